While the position is modulated, the table waveshaper window throws away its stacked 3D frames on every tick and builds them again, although they depend on the table and the size and not on the position. A new second value also discards both the frames and the curve, though neither is drawn from it. This work repeats on the message thread for as long as modulation runs. Please make a tick rebuild only what its new values affect, and make building a frame line itself cheaper. The picture and the answer from updateFromSources() must stay the same.

updateFromSources() folds three different events into one flag. A moved position, a new second value and a refreshed table all set `changed`, and `changed` empties both `frames` and `curve`. The next paint finds the paths empty and builds them again through addFrameLine(). That is correct, but it treats every event as the most expensive one.

The events do not reach the same paths. The stack in `frames` is built at the positions `k * d`, which come from `framesShown` alone, so the current position plays no part in it. Only `curve` is built from `position`. The second value is stored in `secondValue`, and neither path-building call in paint() takes it. A table refresh is the one event here that makes both paths stale.

The waste is largest in 3D, with a modulated position. Take 5 shown frames of 400 samples each, and let the position go from 0.50 to 0.51. Today the tick clears both paths, and the next paint adds 5 × 400 = 2000 points for the stack and 400 for the curve. With the events kept apart, the stack survives and only the 400 points of the curve are added. If only the second value moves, say from 0.2 to 0.3, the present lines again cause 2400 points, and the new ones cause none.

I therefore replace the single flag with three: `positionMoved`, `secondMoved` and `tableRefreshed`. `frames` is cleared only by a table refresh, and `curve` by a table refresh or a position move. The function returns true when any of the three is set, which is exactly when `changed` was true. That matters because the owner in the containers reads this answer, and the header promises that it tells the owner when to repaint. A new second value therefore still reports a change, even though no path is dropped for it.

One further case follows from the same reasoning. With a single frame there is nothing to move between, and the line sits at one fixed depth, so the curve is the same for any position. I let a position move clear the curve only when `frameCount > 1`. The test runs after the frame count has been taken, so a table that grows from one frame to several in the same tick still clears the curve, through `tableRefreshed`.

The exact comparison `p != position` is another possible target, because a tolerance would skip very small moves. I leave it exact. A tolerance would change the function's answer, and unless it were compared with the value last drawn, a slow sweep could drift without ever being shown. Separating the events removes the large cost without that question, and a small move then costs one line instead of the whole stack.

Caching the stroked outline would go further, since paint() still strokes `frames` each time. However, the outline also depends on the line width `t`, which comes from the editor's metrics, so it would need its own record of the width it was made for. It would also change what the public `frames` member holds. I stay with the rebuild cost, and I do not claim that a 3D paint becomes free.

The builder itself has some avoidable work per sample. The loop tests `i == 0` on every pass, converts the 64-bit `frameLength` to float for each point, and recomputes `1.0f - mix`. Because `frameLength` is a member and the calls on the path probably are not transparent to the compiler, it may be read again on each pass. I take these values once before the loop, start the sub-path with the first point, and let the loop add the remaining points with an `int` counter. The blend, the x and the y keep their expressions and order of operations, so I expect the same coordinates. For example, with `mix` 0.4 and samples 1 and 0, the value is 0.6 in both forms, and in 2D at a height of 100 the scale 0.45 puts it at y = 23.

The path also grows while points are appended. JUCE stores three coordinates for each startNewSubPath() or lineTo(), namely a marker, x and y, so a 400-sample line needs 1200. A small helper, `coordsForLine`, gives that number. addFrameLine() reserves it for its own line, and paint() reserves it for all `steps` lines before the stack is built, so that 5 frames ask for 6000 at once. The request in addFrameLine() then finds the room already there. A cleared path probably keeps its storage, so this mainly helps the first build and a table that gains frames.

Keeping the stack for longer makes one assumption more important. Public members such as `table`, `frameLength` and `threeD` can be set from outside, and until now a later position move happened to hide a missing clear of `frames`. A refresh announced through `tableChanged` together with `frameCountSource` still clears both paths. It still has to be checked that an owner which changes one of those members directly also empties the paths, which it can do because they are public. resized() is a separate route and needs no change for this purpose.

The comments have to follow the behaviour. The one at the position comparison says that any new value makes both paths rebuild, and the opening description says that both paths are emptied when any of the values differ. Both would become false, so I reword them to say which value empties which path. The example about where the 2D line lands for v = 1 remains true and stays beside the expression it describes.

A test should give the window a table of several frames, paint it in 3D, move only the position and call updateFromSources(). The answer should be true, `frames` should still be filled and `curve` should be empty. A second case should move only the second value and expect true with both paths kept, and a third should raise `tableChanged` and expect both paths to be empty. With one frame, a position move should answer true and leave the curve in place. Finally, comparing a snapshot after a position move with one from a freshly built window at the same position would show that the retained stack is still the right picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a shaping table's frames and follows the owner's engine slots. updateFromSources() copies
- * the position, the second value and the frame count into members, and it empties the cached frame
- * and curve paths when any of them differ. paint() then rebuilds whichever path is empty through
- * addFrameLine(). The grid path depends only on the size, so only resized() clears it. Presses and
- * drags go to TablePositionPad with the shared gesture, which mouseUp ends.
+ * the position, the second value and the frame count into members, and it empties only the cached
+ * paths that the new values reach: a changed table empties the frames and the curve, a moved
+ * position the curve alone, and the second value neither. paint() then rebuilds whichever path is
+ * empty through addFrameLine(). The grid path depends only on the size, so only resized() clears
+ * it. Presses and drags go to TablePositionPad with the shared gesture, which mouseUp ends.
  */
 #include "ui/views/TableWaveshaperWindow.h"
 
@@ -13,22 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The room a line of this many points takes in a juce::Path, which stores three coordinates for
+    each startNewSubPath or lineTo: a marker, x and y. */
+int coordsForLine (uint64_t points) noexcept { return 3 * (int) points; }
+}
+
 bool TableWaveshaperWindow::updateFromSources()
 {
-    bool changed = false;
+    // Kept apart, because each of them makes different paths stale.
+    bool positionMoved = false, secondMoved = false, tableRefreshed = false;
 
     if (positionSource.exists())
     {
         // A slot outside 0..1 would place the frame line before the first frame or past the last.
         const float p = juce::jlimit (0.0f, 1.0f, positionSource.read (0));
-        // The comparison is exact, so any new value, however small, makes both paths rebuild.
-        changed |= p != position;
+        // The comparison is exact, so any new value, however small, counts as a move.
+        positionMoved = p != position;
         position = p;
     }
     if (secondSource.exists())
     {
         const float v = secondSource.read (0);
-        changed |= v != secondValue;
+        // No path is built from this value, so a new one is only reported to the owner.
+        secondMoved = v != secondValue;
         secondValue = v;
     }
     if (tableChanged != nullptr && *tableChanged && frameCountSource != nullptr)
@@ -37,15 +47,17 @@
         // never negative.
         frameCount = std::max (*frameCountSource, 1);
         framesShown = std::min (frameCount, maxFrames);
-        changed = true;
+        tableRefreshed = true;
     }
 
-    if (changed)
-    {
+    // The stacked frames stand at fixed places, so they outlive any move of the position.
+    if (tableRefreshed)
         frames.clear();
+    // A single frame is drawn at the same depth for every position, so its curve stays as well.
+    if (tableRefreshed || (positionMoved && frameCount > 1))
         curve.clear();
-    }
-    return changed;
+
+    return positionMoved || secondMoved || tableRefreshed;
 }
 
 void TableWaveshaperWindow::addFrameLine (juce::Path& path, float s) const
@@ -71,17 +83,23 @@
 
     const float* first = table + (size_t) f * frameLength;
     const float* second = table + (size_t) c * frameLength;
-    for (uint64_t i = 0; i < frameLength; ++i)
+    // Taken once here, so the loop neither reads the member nor converts it for every sample.
+    const auto numPoints = (int) frameLength;
+    const auto length = (float) frameLength;
+    const float firstShare = 1.0f - mix;
+
+    const auto pointAt = [=] (int i)
     {
-        const float v = (1.0f - mix) * first[i] + mix * second[i];
+        const float v = firstShare * first[i] + mix * second[i];
         // x runs from 0 to w × (frameLength − 1) / frameLength. y grows downward, so a positive
         // sample rises above the base: in 2D, v = 1 lands at 0.05 of the height.
-        const float x = (float) i / (float) frameLength * w, y = (base - scale * v) * h;
-        if (i == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
+        return juce::Point<float> ((float) i / length * w, (base - scale * v) * h);
+    };
+
+    path.preallocateSpace (coordsForLine (frameLength));
+    path.startNewSubPath (pointAt (0));
+    for (int i = 1; i < numPoints; ++i)
+        path.lineTo (pointAt (i));
 }
 
 void TableWaveshaperWindow::resized()
@@ -104,6 +122,9 @@
             const int steps = std::max (framesShown, 1);
             // Example: 5 frames shown give d = 0.25 and the positions 0, 0.25, 0.5, 0.75 and 1.
             const float d = steps > 1 ? 1.0f / (float) (steps - 1) : 0.0f;
+            // Room for the whole stack at once, so the path does not grow line by line.
+            if (table != nullptr)
+                frames.preallocateSpace (steps * coordsForLine (frameLength));
             for (int k = 0; k < steps; ++k)
                 addFrameLine (frames, (float) k * d);
         }
